When a case of the SessionEndDisk test fails before the session ends, the report hardly helps. A hold that does not come about says only "nothing was held", whichever step went wrong, and a thread that never ends shows as a bare false. Worse, an exception on the operator's thread, such as a simulator that stops talking, ends the whole test program. A failed case should say which step failed and with what state, and an exception from the operator or the simulator's clean-up should become an ordinary test failure. What passes today must still pass.

The test drives the program from a second thread, the operator's. That thread runs the cycles, calls the case's `hold`, and then sends SIGTERM so that `OrvaneMain` returns on the main thread. All the checks but the one on `run.Watching()` come after the join. What the operator's thread learns about a failure therefore has to be carried across to those checks, and at present only the flag `hung` and a line count make the trip.

The first weakness is that `hold` returns a plain bool. The apply case can return false because the cycles do not come back to the configuration table, because `TableStartSetConfiguration` returns something other than 1, or because the expected request never arrives. All three end in `ASSERT_TRUE(hung) << "nothing was held"`. Whoever reads that has to run the test again with extra output just to learn which step it was.

The torn-line case hides one more step. It appends "7;torn" through a temporary `std::ofstream` and looks at neither the stream nor the number of files that matched "Measure_". If no file matches or the append fails, there may be nothing for the next start to cut back. The case then waits up to 30000 ms for a truncate that has no reason to come, and the cause lies well before the symptom.

The second weakness is more serious. `QvxSim` reports trouble by throwing `std::runtime_error`, on the understanding that a test turns it into a failure. That works on the thread that runs the test body, but `hold` runs on a `std::thread`, and so does the directory iteration with its own exceptions. An exception that leaves a `std::thread` function calls `std::terminate`, so one broken control command takes the test program down, along with every result still to come.

I add a `problem` string to `Held` and let each failing step fill it in before it returns false. The bool result stays. Changing `hold` to return the text itself would also work, but it would touch the two cases that only wait for a hung file call and have nothing more to tell. For them, the operator's thread supplies one common sentence when `hold` returns false and `problem` is still empty.

`StopCycles` needs `Held` for this, so it moves below the struct and takes it as a parameter. It still decides on `Main.state == STATE_READY` and not on the result of `StopMeasurement`. Failing as soon as `StopMeasurement` returns false would be stricter than today, because the last thread may still bring the program back within the time that `WaitFor` allows. The result only goes into the text, next to the program state.

As an example, take the apply case with `StopMeasurement` returning false and the program staying in `STATE_RUNNING`, which is 4. Today the report is "nothing was held". With the new lines it is "nothing was held: the cycles did not stop: StopMeasurement returned false, the program state is 4". If instead the cycles stop but `TableStartSetConfiguration` returns 0, today's text is the same as before, while the new one names that function and its 0.

For the torn line I use a named stream, close it and test it, because closing flushes and sets the stream's failure state. A failed append names the file, and a loop that tears no file names the folder. Both tests run before the truncate fault is set, so neither waits for a hang. On a healthy run they cannot get in the way: the operator only calls `hold` once the measurement files hold two lines, so at least one file is there to tear.

The operator's thread gets a try block around the run and the hold, catching `std::exception`. This covers the simulator's errors and those of the file system library. The important part is what follows the catch: the thread goes on to the code that sends SIGTERM. If it simply returned, `OrvaneMain` would have nobody to end its event loop, and the crash would turn into a hang.

With the exception caught, `hung` stays false, so the case still fails. If the exception comes from `RunCyclesWithLogging`, `linesBeforeEnd` keeps its -1 and the check on the line count fails first. That check therefore carries `problem` as well, together with the state that the connect left. `stateAfterConnect` is already filled in today but dies with the lambda, so I declare it outside. Both it and `problem` are plain variables that the main thread reads only after the join, which makes atomics unnecessary.

Catching on the operator's thread alone would not be enough for a simulator that has gone away. The main thread calls `sim.ClearFaults()` after the join, which throws in that situation too. The test body would be left at that point, and the operator's text would never be printed. It would also skip the wait for the thread left behind and the teardown that frees things for the next case. So I catch that exception too, carry on with the clean-up, and check its text with an `EXPECT_EQ` before the first `ASSERT`, so that it is reported whatever follows.

The third gap is `threadEnded`, which joins three waits with `&&` and reports a single false. I turn it into an if and else-if chain over the same calls with the same limits, so a later wait still runs only when the earlier ones succeed. The first one that fails describes what remains: the thread count with the start and teardown flags, the row still being applied, or the number of button threads. For example, a row 1 whose apply never ends gives "still running: the apply of row 1" where today there is only a false `threadEnded`.

The checks themselves keep their strength. The line count must still be at least 2, `hung` must still be true, the time limit and the test for a teardown under a running thread are untouched, and `stillRunning` is empty exactly when `threadEnded` is true today. New ways to fail exist only for a torn line that cannot be written or has no file. The clean-up's exception fails the test today as well, only by leaving the body.

No extra case is needed, because the four existing ones pass through every changed step on its successful side. The failure texts could be pinned only by breaking the simulator or the folder on purpose, and that would be testing the test. What is worth looking at in review is that every path on which `hold` returns false leaves a text, either its own or the common one, and that every path through the operator's thread still reaches the SIGTERM.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,20 +76,29 @@
     return all;
 }
 
-// The operator's stop of the running cycles, back in the configuration
-// table.
-bool StopCycles() {
-    StopMeasurement();
-    return WaitFor([] { return Main.state == STATE_READY; });
-}
-
 // What each case holds once the cycles have run; true when it is held.
+// Otherwise `problem` tells the step that failed; it stays empty where only
+// the wait for a hanging file call ran out.
 struct Held {
     QvxSim& sim;
     InjectedFaults& faults;
     const std::string& output;
     std::string& eventText;
+    std::string& problem;
 };
+
+// The operator's stop of the running cycles, back in the configuration
+// table; false, with the problem told, when the program does not get there.
+bool StopCycles(Held& h) {
+    const bool stopped = StopMeasurement();
+    if (WaitFor([] { return Main.state == STATE_READY; })) {
+        return true;
+    }
+    h.problem = std::string("the cycles did not stop: StopMeasurement returned ") +
+                (stopped ? "true" : "false") + ", the program state is " +
+                std::to_string(static_cast<int>(Main.state.load()));
+    return false;
+}
 
 const struct Case {
     const char* name;
@@ -107,13 +117,25 @@
     // threads (the run button's start is one): the end must not wait twice.
     {"the cut back of a torn line by the next start",
      [](Held& h) {
-         if (!StopCycles()) {
-             return false;
-         }
+         if (!StopCycles(h)) {
+             return false;
+         }
+         int torn = 0;
          for (const auto& file : std::filesystem::directory_iterator(h.output)) {
              if (file.path().filename().string().rfind("Measure_", 0) == 0) {
-                 std::ofstream(file.path(), std::ios::binary | std::ios::app) << "7;torn";
+                 std::ofstream out(file.path(), std::ios::binary | std::ios::app);
+                 out << "7;torn";
+                 out.close();
+                 if (!out) {
+                     h.problem = "could not append a torn line to " + file.path().string();
+                     return false;
+                 }
+                 ++torn;
              }
+         }
+         if (torn == 0) {
+             h.problem = "no measurement file to tear in " + h.output;
+             return false;
          }
          h.faults.Hang(FileCall::Truncate, "/Measure_");
          PostUserEvent(Gui.mainPanel, PICTUREBUTTON_RUN, EVENT_COMMIT);
@@ -133,16 +155,20 @@
     // A detached thread of its own that writes the table and the records.
     {"a row's apply whose port type read gets no answer",
      [](Held& h) {
-         if (!StopCycles()) {
+         if (!StopCycles(h)) {
              return false;
          }
          const std::string oid = std::string(QVX_BASE_OID) + ".3.1.2.5.1.3.2.0.0.0.0.1.1";
          h.sim.ClearLog();
          h.sim.SetFault({{"oid", oid}, {"fault", "no-answer"}});
-         if (TableStartSetConfiguration(1, SET_CONFIGURATION_FROM_CONFIGURATION_TABLE) != 1) {
-             return false;
-         }
-         return WaitFor([&] {
+         const int started =
+             TableStartSetConfiguration(1, SET_CONFIGURATION_FROM_CONFIGURATION_TABLE);
+         if (started != 1) {
+             h.problem = "the apply did not start: TableStartSetConfiguration returned " +
+                         std::to_string(started);
+             return false;
+         }
+         const bool asked = WaitFor([&] {
              for (const QvxSimRequest& request : h.sim.RequestLog()) {
                  if (request.oids.size() == 1 && request.oids[0] == oid) {
                      return true;
@@ -150,6 +176,10 @@
              }
              return false;
          });
+         if (!asked) {
+             h.problem = "the instrument got no request for " + oid + " alone";
+         }
+         return asked;
      },
      false},
 };
@@ -172,7 +202,10 @@
 
         InjectedFaults faults;
         std::string eventText;
-        Held held{sim, faults, output.path(), eventText};
+        // Written by the operator's thread, read once it is joined.
+        std::string problem;
+        int stateAfterConnect = -1;
+        Held held{sim, faults, output.path(), eventText, problem};
         std::atomic<bool> returned{false};
         std::atomic<bool> hung{false};
         std::atomic<int> linesBeforeEnd{-1};
@@ -181,10 +214,19 @@
         // The operator: connect, switch logging on, run; once both ports
         // have measured, the thread is held, and the session ends.
         std::thread operatorThread([&] {
-            int stateAfterConnect = -1;
-            linesBeforeEnd = RunCyclesWithLogging(output.path(), stateAfterConnect);
-            if (linesBeforeEnd >= 2) {
-                hung = c.hold(held);
+            // An exception must not leave this thread (it would end the test
+            // program), and the session must end after one too, or
+            // OrvaneMain would never return.
+            try {
+                linesBeforeEnd = RunCyclesWithLogging(output.path(), stateAfterConnect);
+                if (linesBeforeEnd >= 2) {
+                    hung = c.hold(held);
+                    if (!hung && problem.empty()) {
+                        problem = "no call of the output files hung";
+                    }
+                }
+            } catch (const std::exception& e) {
+                problem = std::string("the operator's thread threw: ") + e.what();
             }
             statusesBeforeEnd = RecoverStatuses().size();
             const auto sent = Clock::now();
@@ -211,15 +253,31 @@
         // The disk answers again, and so does the instrument.
         faults.Heal("/Measure_");
         faults.Heal("/Log_");
-        sim.ClearFaults();
+        // A simulator that is gone must not keep the clean-up below from
+        // running, nor hide what the operator's thread has to tell.
+        std::string clearProblem;
+        try {
+            sim.ClearFaults();
+        } catch (const std::exception& e) {
+            clearProblem = std::string("ClearFaults threw: ") + e.what();
+        }
         // The thread left behind writes its lines and ends; waited for on
         // the engine's own signals, so that its last touch of Measure comes
         // before the test's end.
         const int threadsLimitMs = static_cast<int>(60000 / ClockScale());
-        const bool threadEnded =
-            WaitForMeasureThreadsEnded(threadsLimitMs) == 1 &&
-            Measure.wake.WaitUntil(threadsLimitMs, [] { return Table.requestedRow == 0; }) &&
-            WaitForButtonThreads(threadsLimitMs) == 1;
+        std::string stillRunning;
+        if (WaitForMeasureThreadsEnded(threadsLimitMs) != 1) {
+            stillRunning = std::to_string(Measure.threadCount.load()) +
+                           " measurement threads, start " +
+                           std::to_string(Measure.startRunning.load()) + ", teardown " +
+                           std::to_string(Measure.teardownRunning.load());
+        } else if (!Measure.wake.WaitUntil(threadsLimitMs,
+                                           [] { return Table.requestedRow == 0; })) {
+            const int row = Table.requestedRow;
+            stillRunning = "the apply of row " + std::to_string(row);
+        } else if (WaitForButtonThreads(threadsLimitMs) != 1) {
+            stillRunning = std::to_string(ButtonThreadsRunning()) + " button threads";
+        }
         MeasureHooks.setRecoverAfterRebootStatus = nullptr;
         // What the program left for main to skip, freed for the next case.
         if (leftBehind) {
@@ -227,13 +285,15 @@
         }
 
         EXPECT_EQ(result, 0);
-        ASSERT_GE(linesBeforeEnd, 2);
-        ASSERT_TRUE(hung) << "nothing was held";
+        EXPECT_EQ(clearProblem, "");
+        ASSERT_GE(linesBeforeEnd, 2)
+            << "the connect left state " << stateAfterConnect << ". " << problem;
+        ASSERT_TRUE(hung) << "nothing was held: " << problem;
         ASSERT_GE(took, 0.0) << "the program waited for the held thread";
         EXPECT_LT(took, limit + margin) << "the session's limit is " << limit << " s";
         EXPECT_TRUE(leftBehind || (!applying && !running))
             << "the program would tear down under a thread that still runs";
-        EXPECT_TRUE(threadEnded);
+        EXPECT_TRUE(stillRunning.empty()) << "still running: " << stillRunning;
         const CsvLines after = ReadMeasureFiles(output.path());
         EXPECT_TRUE(after.whole);
         EXPECT_GE(after.data, linesBeforeEnd.load());
